A settings address such as "https://host?build=12", with a query directly after the host, is split wrongly today, and a "#" part is requested from the server. Both forms of http and https address should work, so that a server can answer per build.

`Download()` looks for the first slash after the scheme and treats everything before it as the origin. That holds only while a path follows the host. For "http://host:81?v=2" the search finds no slash, so the whole address, query included, goes to `httplib::Client` as the origin and the path becomes "/". The query is never part of the requested path, and the client probably fails to connect. With "http://host:81?next=/a" the slash inside the query is taken for the start of the path, which gives the origin "http://host:81?next=" and the path "/a".

The host really ends at the first slash or question mark, so I search for either with `find_first_of`. The request path still has to begin with a slash, so I put one in front when the remainder starts with the question mark. The two examples then give the origin "http://host:81" with the paths "/?v=2" and "/?next=/a". Asking whoever configures the address to write the slash would be less work here, but such an address is valid without it, and the failure does not point to the missing slash.

A fragment has a similar problem: "http://host/a#beta" currently yields the path "/a#beta", although a fragment is not meant for the server. I cut it in `Fetch()`, at the call to `Download()`, because there the address is known to be http or https. A local file name may contain "#", and it does not go through that call, so it keeps the character. Cutting first also means that "http://host#beta" leaves a clean origin and the path "/".

Addresses with an ordinary path split as before: "http://host:81/a/b?v=2" still gives "/a/b?v=2", because its slash comes first. The address comes from a configured setting or an override, so both benefit. A test should request a query without a path from a local server and check the target it receives, then do the same with a slash inside the query and with a fragment. It should also read a local file whose name contains "#".

@@ -140,13 +140,16 @@
         return a;
 #endif
     }
-    // Fetch() has already matched the scheme, so "://" is present. An address ending in
-    // "host:81/a/b" splits into an origin up to "host:81" and the path "/a/b"; without a slash
-    // after the host, substr() keeps the whole address as origin and the path is "/".
+    // Fetch() has already matched the scheme, so "://" is present. The host ends at the first slash
+    // or question mark: "host:81/a/b" splits into an origin up to "host:81" and the path "/a/b",
+    // and "host:81?v=2" into the same origin and "/?v=2", as a request path has to begin with a
+    // slash. With neither after the host, substr() keeps the whole address as origin and the path
+    // is "/".
     const size_t hostStart = address.find("://") + 3;
-    const size_t pathStart = address.find('/', hostStart);
-    const std::string origin = address.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : address.substr(pathStart);
+    const size_t hostEnd = address.find_first_of("/?", hostStart);
+    const std::string origin = address.substr(0, hostEnd);
+    std::string path = hostEnd == std::string::npos ? "/" : address.substr(hostEnd);
+    if (path.front() == '?') path.insert(0, "/");
 
     httplib::Client client(origin);
     if (!client.is_valid()) {
@@ -237,8 +240,10 @@
 // Chooses the source by a case-sensitive prefix. Any other text with "://" is refused here, so
 // that a mistyped or unsupported scheme is not looked up as a file name.
 Answer Fetch(const std::string& address, double timeoutSeconds, FetchState& state) {
+    // A fragment ("#...") is not meant for the server, so it is cut off here. In a file path the
+    // character is an ordinary one and stays.
     if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0)
-        return Download(address, timeoutSeconds, state);
+        return Download(address.substr(0, address.find('#')), timeoutSeconds, state);
     if (address.find("://") != std::string::npos) {
         Answer a;
         a.reason = "only http://, https:// and file paths are supported";
